`expect_same_state` is meant to show that a controller survives a round trip, but it leaves out the strangers, the read positions, the acknowledgements still owed and the group salts. A restore could lose any of these and go unnoticed. The state the round trip starts from should also hold a stranger and read positions from the outset.

The journal needs cases too. Changes made by commands, applied on top of an earlier snapshot, must give the state those commands left. A change must be told until it is marked written. A journal with an unreadable record must be refused.

The weak point is `expect_same_state`. Its last lines compare `delivery.outbox`, `send_read_receipts`, `pinned`, the presence of the group engine, and `groups.groups`. It has no line for `people.strangers`, `chats.read_upto`, `delivery.acks_owed` or `groups.group_salts`. The controller header describes all four as noted for the next write or as part of the settings, so they are persistent state. A helper with this name that skips them gives a false sense of safety.

A concrete case shows the gap. Suppose the original controller has a read position of 9 for a conversation and the restored one has no entry for it. Under the present lines every comparison still succeeds, because none of them looks at `read_upto`. Under the new lines the `read_upto` comparison fails and names the member. The consequence for a user would be that messages already read count as unread after a restart, because the header says the page counts unread messages from this value.

The strangers matter for a different reason. By the header, a stranger is a contact known only from their own first message, who gets no say over groups. If a restore dropped the mark, such a person would silently become an ordinary contact. The comparison of contacts would not show it, since the card itself would still be there.

Comparing more is only useful if the state holds something to compare. In `fill`, the snapshot edit sets the verified list, the aliases, the username and the outbox, but nothing there sets a stranger or a read position. The later commands probably produce both as a side effect, since an account that was never added writes to this one and is then marked read. I would rather not depend on that, so the edit sets them directly: `other`, whose card is in the same snapshot, becomes a stranger, and two conversations get read positions of 9 and 2.

The choice of `other` is deliberate. A stranger mark for an account without a card is probably discarded on restore, so a made-up id would test the wrong thing. The read positions need no such care, because they are keyed by conversation and do not depend on a card. I also write two entries rather than one, so that a restore that keeps only a single entry would be caught.

The commands that `fill` runs after the edit could disturb these values, so I check them before `fill` returns. The set of strangers must not be empty, and the read position of `peer` must still be 9. If a later change to the poll or to `mark_read` clears one of them, the failure then appears in the setup rather than as a comparison of two empty containers that succeeds for no good reason.

The other two members are compared without being filled on purpose. `acks_owed` depends on how far the poll in `fill` got, and `group_salts` probably stays empty, because `fill` creates no group by command. For the salts the new line therefore only shows that nothing appears from nowhere. That is modest, but it costs one line, and it starts to do real work as soon as a fixture creates a group.

The second need concerns the journal. By its header, `change_set` tells what changed since the last write, and `apply_change_sets` applies a list of such sets with the latest value of each record winning. A record built by hand can show that one field is bound, but it cannot show that real commands produce a sufficient set of records. For that, the test has to run commands, collect what the controller tells, and replay it on an older snapshot.

The first new case does exactly that. `fill` ends with a timer of 30 seconds for `peer`, and the snapshot is sealed there. The commands then set 60 seconds and turn read receipts on, which gives the first set, and afterwards set 3600 seconds, which gives the second. Restoring the snapshot alone must give 30 and receipts off. With the first set applied the timer must be 60 and receipts on, and with both sets it must be 3600.

The intermediate stage stands for a process that stops between two writes, so it deserves its own restore. After both sets are applied, the full `expect_same_state` against the live controller replaces a list of individual checks, and it benefits from the four added comparisons. I then seal the replayed controller and restore it once more, because a state assembled from a snapshot and a journal must itself be fit to become the next snapshot.

The second case pins the rule that telling a change does not mark it written. After `set_read_receipts` is turned off, two calls of `change_set` in a row must both carry a settings record equal to the current settings. Only after `change_set_written` may the record be absent. If the first call cleared the notes, a host whose write failed would lose the change, since the second attempt would have nothing to write. The case ends by turning receipts on again, so that a mark which suppressed later changes as well would be caught.

I look only for the settings record there, rather than requiring the whole set to be empty after the write. An empty set is probably what comes back, but the rule under test concerns the record that was changed. A check on everything else would tie this case to how the account or the group state is compared.

The refusal case uses an empty payload. Every payload in the store opens with a version byte, and each decoder refuses anything that is not exactly one payload, so an empty one cannot be valid for any of the seven kinds I try. The unreadable set follows a readable one, which means the refusal must hold even when an earlier set is fine. Each kind gets its own restored controller, because the header says that a controller is unusable after `apply_change_sets` returns false. At the end the same snapshot is restored again and takes the readable set, which is the recovery open to the caller.

Two small members of the fixture keep these cases readable. `set_timer` runs the `set_disappearing` command and requires the null result, and `journal_to` tells the change set, hands it out and marks it written, as a host does. `journal_to` fills a parameter instead of returning a value, because a fatal assertion needs a function returning void. I considered comparing the two snapshots' texts instead of extending `expect_same_state`, but a difference in a long text says little about which member was lost, while one comparison per member names it.

@@ -1,4 +1,4 @@
-// Building and restoring the sealed snapshot.
+// Building and restoring the sealed snapshot, and the journal's change sets on top of it.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +73,8 @@
           s.kt_log_pin = log_pin;
           s.verified.push_back(id_of<model::AccountIdTag>(6));
           s.aliases.emplace_back(id_of<model::AccountIdTag>(6), "bob");
+          s.strangers = {other.account_id};
+          s.read_upto = {{peer, 9}, {id_of<model::ConversationIdTag>(4), 2}};
           s.my_username = "alice";
           s.outbox.push_back(OutboxItem{id_of<model::AccountIdTag>(6), vl::Bytes{1, 2, 3}, 7});
           s.outbox.push_back(OutboxItem{id_of<model::AccountIdTag>(5), vl::Bytes{4}, 8});
@@ -109,6 +111,9 @@
     ASSERT_EQ(run(c, R"({"cmd":"set_disappearing","peer":")" + vl::crypto::hex_encode(peer.view()) +
                          R"(","secs":30})"),
               testing::kNull);
+    // The poll and the commands left these for the round trip to keep.
+    ASSERT_FALSE(inspect(c).people.strangers.empty());
+    ASSERT_EQ(inspect(c).chats.read_upto.at(peer), 9u);
     ASSERT_FALSE(inspect(c).chats.read_sent.empty());
     ASSERT_FALSE(inspect(c).changes.conversations().empty());
     ASSERT_TRUE(inspect(c).changes.state_changed());
@@ -123,6 +128,21 @@
     std::string text;
     model::write_app_snapshot_json(snapshot_of(c, key.view()), text);
     return text;
+  }
+
+  // Sets a conversation's disappearing timer by its command.
+  void set_timer(const ConversationId& peer, int secs) {
+    ASSERT_EQ(run(c, R"({"cmd":"set_disappearing","peer":")" + vl::crypto::hex_encode(peer.view()) +
+                         R"(","secs":)" + std::to_string(secs) + "}"),
+              testing::kNull);
+  }
+  // Puts into `set` what changed since the last write and marks it written, as a host does that
+  // appends it to its journal.
+  void journal_to(store::ChangeSet& set) {
+    auto told = change_set(c, key.view());
+    ASSERT_TRUE(told);
+    set = std::move(*told);
+    change_set_written(c);
   }
 };
 
@@ -145,6 +165,10 @@
   EXPECT_EQ(inspect(a).chats.pinned, inspect(b).chats.pinned);
   EXPECT_EQ(inspect(a).groups.engine.has_value(), inspect(b).groups.engine.has_value());
   EXPECT_EQ(inspect(a).groups.groups, inspect(b).groups.groups);
+  EXPECT_EQ(inspect(a).groups.group_salts, inspect(b).groups.group_salts);
+  EXPECT_EQ(inspect(a).people.strangers, inspect(b).people.strangers);
+  EXPECT_EQ(inspect(a).chats.read_upto, inspect(b).chats.read_upto);
+  EXPECT_EQ(inspect(a).delivery.acks_owed, inspect(b).delivery.acks_owed);
 }
 
 TEST_F(Snapshot, RoundTripKeepsEveryPersistedField) {
@@ -282,6 +306,78 @@
       [](store::ChangeSet&) {}, store::encode_group, store::decode_group, key, clock);
 }
 
+// The change sets commands make, applied to the snapshot from before them, give the state the
+// commands left.
+TEST_F(Snapshot, JournalOfCommandsOnASnapshotGivesTheStateTheyLeft) {
+  fill();
+  const auto peer = id_of<model::ConversationIdTag>(3);
+  const vl::Bytes sealed = build_snapshot(c, key.view());
+  state_written(c);
+  store::ChangeSet first;
+  set_timer(peer, 60);
+  (void)result_of(c, R"({"cmd":"set_read_receipts","on":true})");
+  journal_to(first);
+  store::ChangeSet second;
+  set_timer(peer, 3600);
+  journal_to(second);
+
+  // A start that finds only the first write.
+  auto partly = restore_controller(sealed, key.view(), offline_transport(), env_with(clock));
+  ASSERT_TRUE(partly.has_value());
+  EXPECT_EQ(inspect(*partly).chats.disappearing.at(peer), 30u);
+  EXPECT_FALSE(*inspect(*partly).chats.send_read_receipts);
+  const store::ChangeSet* one[] = {&first};
+  ASSERT_TRUE(apply_change_sets(*partly, one, key.view()));
+  EXPECT_EQ(inspect(*partly).chats.disappearing.at(peer), 60u);
+  EXPECT_TRUE(*inspect(*partly).chats.send_read_receipts);
+
+  // A start that finds both: the later value of the timer wins.
+  auto restored = restore_controller(sealed, key.view(), offline_transport(), env_with(clock));
+  ASSERT_TRUE(restored.has_value());
+  const store::ChangeSet* both[] = {&first, &second};
+  ASSERT_TRUE(apply_change_sets(*restored, both, key.view()));
+  EXPECT_EQ(inspect(*restored).chats.disappearing.at(peer), 3600u);
+  expect_same_state(c, *restored);
+
+  // The replayed state makes a whole snapshot of its own.
+  auto again =
+      restore_controller(build_snapshot(*restored, key.view()), key.view(), offline_transport());
+  ASSERT_TRUE(again.has_value());
+  expect_same_state(c, *again);
+}
+
+TEST_F(Snapshot, AChangeIsToldUntilItIsMarkedWritten) {
+  const auto settings_in = [](const store::ChangeSet& set) -> const store::RecordChange* {
+    auto it = std::ranges::find_if(set.changes, [](const store::RecordChange& ch) {
+      return ch.key.kind == store::RecordKind::Settings;
+    });
+    return it == set.changes.end() ? nullptr : &*it;
+  };
+  state_written(c);
+  (void)result_of(c, R"({"cmd":"set_read_receipts","on":false})");
+  const model::AccountSettings off = snapshot_of(c, key.view());
+  // Asking marks nothing written: a host whose write failed is told the same again.
+  for (int ask = 1; ask <= 2; ++ask) {
+    SCOPED_TRACE(ask);
+    auto told = change_set(c, key.view());
+    ASSERT_TRUE(told);
+    const store::RecordChange* change = settings_in(*told);
+    ASSERT_NE(change, nullptr);
+    auto decoded = store::decode_settings(change->payload.view());
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(*decoded == off);
+  }
+  change_set_written(c);
+  auto after = change_set(c, key.view());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(settings_in(*after), nullptr);
+  // The next change is told anew.
+  (void)result_of(c, R"({"cmd":"set_read_receipts","on":true})");
+  auto next = change_set(c, key.view());
+  ASSERT_TRUE(next);
+  EXPECT_NE(settings_in(*next), nullptr);
+}
+
 TEST_F(Snapshot, FreshControllerRoundTrips) {
   auto restored =
       restore_controller(build_snapshot(c, key.view()), key.view(), offline_transport());
@@ -336,6 +432,42 @@
   model::write_app_snapshot_json(s, bad_engine);
   EXPECT_FALSE(
       restore_controller(seal_text(bad_engine), key.view(), offline_transport()).has_value());
+}
+
+// One record that does not read refuses the journal, whatever the sets before it hold.
+TEST_F(Snapshot, JournalWithAnUnreadableRecordIsRefused) {
+  const vl::Bytes sealed = build_snapshot(c, key.view());
+  model::AppSnapshot s = snapshot_of(c, key.view());
+  s.my_username = "alice";
+  store::ChangeSet readable;
+  readable.put(store::RecordKey::of(store::RecordKind::Settings), store::encode_settings(s));
+
+  const auto a = id_of<model::AccountIdTag>(1);
+  const store::RecordKey records[] = {
+      store::RecordKey::of(store::RecordKind::Settings),
+      store::RecordKey::of(store::RecordKind::Contact, a),
+      store::RecordKey::of(store::RecordKind::Person, a),
+      store::RecordKey::of(store::RecordKind::Conversation, ConversationId(a)),
+      store::RecordKey::of(store::RecordKind::Group, id_of<model::GroupIdTag>(1)),
+      store::RecordKey::of(store::RecordKind::Message, std::uint64_t{1}),
+      store::RecordKey::of(store::RecordKind::Outbox, std::uint64_t{1}),
+  };
+  for (const store::RecordKey& record : records) {
+    SCOPED_TRACE(static_cast<int>(record.kind));
+    auto restored = restore_controller(sealed, key.view(), offline_transport());
+    ASSERT_TRUE(restored.has_value());
+    store::ChangeSet unreadable;
+    unreadable.put(record, vl::crypto::SecretBytes{});  // not even a version byte
+    const store::ChangeSet* sets[] = {&readable, &unreadable};
+    EXPECT_FALSE(apply_change_sets(*restored, sets, key.view()));
+  }
+
+  // Restored again, the snapshot takes the readable set alone.
+  auto again = restore_controller(sealed, key.view(), offline_transport());
+  ASSERT_TRUE(again.has_value());
+  const store::ChangeSet* sets[] = {&readable};
+  ASSERT_TRUE(apply_change_sets(*again, sets, key.view()));
+  EXPECT_EQ(snapshot_of(*again, key.view()).my_username, s.my_username);
 }
 
 TEST_F(Snapshot, ReadingRulesForHandWrittenTexts) {
